In the scheduler, unscheduling one keyed timer, unscheduling a target's update and unscheduling everything for a target each carry their own copy of the same loop, which marks live entries as cancelled and records that there is something to purge. The rule for which timer belongs to a key and target is also spelled out twice, once for unscheduling and once for `isScheduled`. These copies can drift apart, and a forgotten flag would leave cancelled entries behind. Please keep each rule in one place, with no change in behaviour for callers.

Removal in this scheduler works by marking. `unschedule`, `unscheduleUpdate` and `unscheduleAllForTarget` each walk a list, skip entries that are already cancelled, test the rest, set `cancelled` on those that match and set `hasCancelled_`. The three loops differ only in the list they walk and in the test they apply. Everything else is repeated, including the pairing of the mark with the flag.

That pairing is what makes the repetition worth removing. `purge` is meant to drop cancelled entries, and it probably relies on `hasCancelled_` to know whether there is any work. A loop that set the mark but forgot the flag would still stop the callback, so the mistake would be easy to miss, while the entry and whatever its callback captured stayed in the list. A second, smaller repetition sits beside it: `unschedule` and `isScheduled` both compare `timer->target` and `timer->key`. If those two comparisons ever disagreed, a timer could be reported as scheduled and yet not be removable by the same key.

I move the loop into a file-local template, `cancelWhere`, which takes a list and a predicate, marks the live entries that satisfy the predicate and returns whether it marked any. The key and target comparison becomes `Timer::matches`, used by both `unschedule` and `isScheduled`. I leave `cancelled` out of `matches`, because the question of whether an entry is live applies to updates as well as timers. `cancelWhere` answers it for the removals, and `isScheduled` keeps its own explicit check.

A private member function of `Scheduler` could set `hasCancelled_` itself, but it would need a declaration in the header, and nothing outside this source file has to know about the loop. A free template also copes with `Timer` and `Update` being private nested types: it deduces the list type and never names them, while the predicates that do name them are written inside member functions. The price is that the caller has to act on the result, so I mark the function `[[nodiscard]]`, which prompts a compiler warning when a call ignores it.

The callers must only ever raise the flag, not assign the result to it. `unscheduleAllForTarget` shows why: it marks the timers first and then calls `unscheduleUpdate`, whose purge is supposed to drop those timers even when the target has no update. With `hasCancelled_ = cancelWhere(...)`, the second search would find nothing and reset the flag to false just before that purge. Hence each call sits in an `if` that sets the flag to true and otherwise leaves it alone.

Take a target with live timers "a" and "b" and no update. Today `unschedule("a", &target)` marks only "a" and sets `hasCancelled_`; with the new code `matches` is true for "a" and false for "b", `cancelWhere` returns true, and the flag is set in the same way. For `unscheduleAllForTarget(&target)` on the same state, both versions mark both timers and set the flag, and the following `unscheduleUpdate` marks nothing and leaves the flag true for its `purge`.

An unknown key is the opposite case. Today `unschedule("c", &target)` marks nothing and does not touch the flag. In the new code `cancelWhere` returns false, the `if` body is skipped, and `purge` is called as before. An entry that was cancelled earlier but is still in its list, as can happen while a frame is running, is skipped in both versions, because `cancelWhere` tests `cancelled` before it calls the predicate. `isScheduled` likewise still returns false for such a timer.

Since no result changes, the existing scheduler tests should keep passing as they stand. They already call `unschedule`, `isScheduled` and `unscheduleAllForTarget`. The case I would most want pinned down is a target that has timers but no update: after `unscheduleAllForTarget`, an object captured by a timer's callback should be released at once when the scheduler is idle. A second useful check is that two targets sharing a key stay independent, so that unscheduling the key for one leaves `isScheduled` true for the other.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+// Marks the live entries that `wanted` accepts and returns whether there were any. The caller must
+// then set hasCancelled_, or the purge would leave them in the list.
+template <typename List, typename Wanted>
+[[nodiscard]] bool cancelWhere(List& entries, Wanted wanted) {
+    bool any = false;
+    for (auto& entry : entries) {
+        if (!entry->cancelled && wanted(*entry)) {
+            entry->cancelled = true;
+            any = true;
+        }
+    }
+    return any;
+}
+} // namespace
 
 struct Scheduler::Timer {
     Callback callback;
@@ -30,6 +46,11 @@
     // A repeat of n allows n + 1 calls: with repeat 0 the first call makes fired 1, and 1 > 0 ends
     // the timer.
     bool finished() const { return repeat != kRepeatForever && fired > repeat; }
+
+    // A key is unique only within its target, so both have to agree.
+    bool matches(const std::string& wantedKey, const void* wantedTarget) const {
+        return target == wantedTarget && key == wantedKey;
+    }
 };
 
 struct Scheduler::Update {
@@ -63,18 +84,14 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    for (auto& timer : timers_) {
-        if (!timer->cancelled && timer->target == target && timer->key == key) {
-            timer->cancelled = true;
-            hasCancelled_ = true;
-        }
-    }
+    if (cancelWhere(timers_, [&](const Timer& timer) { return timer.matches(key, target); }))
+        hasCancelled_ = true;
     purge();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
     return std::any_of(timers_.begin(), timers_.end(), [&](const std::shared_ptr<Timer>& timer) {
-        return !timer->cancelled && timer->target == target && timer->key == key;
+        return !timer->cancelled && timer->matches(key, target);
     });
 }
 
@@ -97,22 +114,14 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto& update : updates_) {
-        if (!update->cancelled && update->target == target) {
-            update->cancelled = true;
-            hasCancelled_ = true;
-        }
-    }
+    if (cancelWhere(updates_, [&](const Update& update) { return update.target == target; }))
+        hasCancelled_ = true;
     purge();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (auto& timer : timers_) {
-        if (!timer->cancelled && timer->target == target) {
-            timer->cancelled = true;
-            hasCancelled_ = true;
-        }
-    }
+    if (cancelWhere(timers_, [&](const Timer& timer) { return timer.target == target; }))
+        hasCancelled_ = true;
     // Its purge also drops the timers marked above, even when the target has no update.
     unscheduleUpdate(target);
     // A later object at the same address must not inherit the pause.
